The window tests say little about what actually reaches the screen. The background is checked at three pixels in one test and at a single pixel in the OpenGL 3.0 test, so a stray mark elsewhere goes unnoticed. The test for drawing on demand only counts calls to the content's render, which would still pass if a frame were drawn but never shown. The tests should check the whole window against the background colour, show that an idle window puts up no frame while a marked or forced one does, and cover a window that has no content.

The fixture reads the screen through `ReadScreenPixel`, which asks the X server for an image of one pixel and turns it into a `Color`. `ExpectNearColor` then compares red, green and blue with a tolerance of one step. In the opening test, the pair is used at (0, 0), (640, 360) and (1279, 719). The fallback test for OpenGL 3.0 uses it once, at (10, 10).

A 1280 by 720 window has 921,600 pixels, so the opening test examines three of them and the fallback test one. Suppose a frame leaves one white pixel at (300, 200). The present lines read 22, 24 and 31 at the three sampled points and the test passes. Comparing the whole window gives one wrong pixel, with its position and colour, and the test fails.

The second weakness is in the test about drawing only when dirty. It compares `content.renders` with `idle`, `idle + 1` and `idle + 2`. That counter goes up when the content is asked to render, and it says nothing about whether the finished frame is swapped to the screen. A window that rendered its content and skipped the swap would satisfy all of these counts.

Reading the screen alone does not close that gap, because the content double draws nothing and each frame looks the same as the one before. A background pixel after `MarkDirty` could just as well come from a frame shown during `RunUntilIdle`. The test needs something on the screen that only a new frame can replace.

The X server offers exactly that. The test can fill the window with a colour through Xlib, without going through OpenGL or the window class. If the fill is still there after ten idle iterations, no frame was shown. If it is gone after a marked iteration or after `Refresh`, a frame really arrived. Filling a rectangle raises no expose event for the window, so the fill itself does not give the window a reason to draw.

I considered letting the content double draw a different colour on each render instead. That would also tell frames apart, but it would tie the fixture to the renderer's command lists, and it would give up the useful property that the pixels on screen are the window's own background. Painting from outside keeps the double as simple as it is.

For the reading side I replace the single-pixel function with one helper, `ExpectWindowShowsOnly`, which takes one image of the full window and walks over it. Calling the old function for each pixel would mean a round trip to the server and a fresh image 921,600 times. One image is cheaper, and it also shows all pixels at the same moment.

The tolerance stays as it is: each of the three channels may differ by at most one, and alpha is ignored. The decoding of a pixel into eight-bit channels with red highest stays too. The sampled points of both tests lie inside the full window, so those earlier checks are contained in the new one and nothing is loosened.

An `EXPECT_NEAR` per pixel would be a poor way to report a failure, since a wholly wrong window would print up to three messages for each of 921,600 pixels. The helper therefore counts the wrong pixels, remembers the first, and makes one expectation at the end. Since the dirty test calls it several times, it also takes a short text saying at which point of the test the screen was read.

If the server returns no image, the old function had to record a failure by hand and return a placeholder colour, because an `ASSERT` macro cannot return a value. The new helper returns nothing, so a plain `ASSERT_NE` does the job and the workaround goes away. The image is still destroyed before the final expectation.

The paint colour is 200, 40, 90. It differs from the background's 22, 24, 31 by far more than one step in each channel, so neither can pass for the other. Take a window that renders but never swaps. Under the present lines, `content.renders` reaches `idle + 1` after the mark and the test passes. Under the new lines the screen still shows 200, 40, 90, all 921,600 pixels count as wrong, and the check after the marked iteration fails.

In the dirty test the order matters. The paint goes on after `RunUntilIdle` and the `IsDirty` check, so the frames caused by mapping the window should be over by then. The existing render counts stay where they are, because they say something the screen cannot, namely that exactly one frame was drawn for one mark. Before `Refresh` the window is painted again, since the marked frame has already restored the background.

The remaining case is a window without content. `SetContent` is documented so that without a root control the window draws only its background, and `WindowWithoutContentShowsOnlyTheBackground` pins this down. It creates the window directly, because `Open` would attach the content. It runs ten iterations to let the window settle, paints over it, forces a frame and expects the background throughout. I prefer this to passing null to `SetContent` later, because whether that call accepts null would still have to be checked.

One condition deserves attention: the X server only hands out an image of a window that lies fully on the screen. The opening test already reads the last pixel at (1279, 719), so a suitable display is needed today. The fallback test now has the same need, and its window probably opens at the same size and place. Synchronising with the server before taking the image stays, so requests already queued on this connection, the paint included, are carried out first.

@@ -3,8 +3,9 @@
  * files. The fixture hands the window two doubles: an application that records ticks, close
  * requests and files, and a content that counts its renders. Tests drive the window one iteration
  * at a time, or let Run loop while a hook in the tick steers it from inside. What was drawn is
- * read back from the X server, and errors are read from the log, which is emptied before each
- * test.
+ * read back from the X server, always the whole window. Paint laid over the window through Xlib
+ * tells a newly shown frame from an old one, as all frames look alike. Errors are read from the
+ * log, which is emptied before each test.
  */
 #include <array>
 #include <chrono>
@@ -130,35 +131,65 @@
         }
     }
 
-    // A screenshot of the window from the X server: what the user sees.
-    Color ReadScreenPixel(int x, int y)
+    // Far from the background in every channel, so neither can pass for the other.
+    static constexpr Color kPaint{200, 40, 90};
+
+    // Fills the window through Xlib, past OpenGL and the window class. The next frame shown
+    // replaces the paint, so paint that stays means that no frame has reached the screen. Filling
+    // causes no expose event and thus gives the window no reason to draw.
+    void PaintOver(Color color)
+    {
+        Display* display = glfwGetX11Display();
+        const ::Window handle = glfwGetX11Window(window->Handle());
+        const Point size = window->Size();
+        const ::GC gc = XCreateGC(display, handle, 0, nullptr);
+        // The server takes the pixel as 0xRRGGBB, the layout in which it is read back below.
+        XSetForeground(display, gc, static_cast<unsigned long>(color.ToArgb() & 0xFFFFFF));
+        XFillRectangle(display, handle, gc, 0, 0, unsigned(size.x), unsigned(size.y));
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+
+    static bool IsNearColor(Color actual, Color expected)
+    {
+        // One step of tolerance per channel for rounding on the way to the screen. Alpha is not
+        // compared.
+        return std::abs(actual.R() - expected.R()) <= 1 && std::abs(actual.G() - expected.G()) <= 1 &&
+               std::abs(actual.B() - expected.B()) <= 1;
+    }
+
+    // Compares a screenshot of the whole window from the X server, which is what the user sees,
+    // with one colour. The text says in a failure at which point of the test the screen was read.
+    void ExpectWindowShowsOnly(Color expected, const char* when)
     {
         Display* display = glfwGetX11Display();
         // Waits until the X server has worked through the requests queued on this connection, so
         // that the image is taken after them.
         XSync(display, False);
-        XImage* image = XGetImage(display, glfwGetX11Window(window->Handle()), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            // ASSERT macros return without a value, which a function returning a colour does not
-            // allow. The failure is recorded by hand and a placeholder colour returned.
-            ADD_FAILURE() << "no image of the window";
-            return Color::Invisible;
+        const Point size = window->Size();
+        XImage* image = XGetImage(display, glfwGetX11Window(window->Handle()), 0, 0, unsigned(size.x),
+                                  unsigned(size.y), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << "no image of the window " << when;
+        // Counted and reported once, as a failure per pixel would bury everything else.
+        int wrong = 0;
+        Point firstWrong;
+        Color firstWrongColor;
+        for (int y = 0; y < size.y; y++) {
+            for (int x = 0; x < size.x; x++) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // Expects eight bits per channel with red highest. The background would arrive as
+                // 0x16181F, which splits into 22, 24 and 31. Alpha is not taken from the screen but
+                // set to 255.
+                const Color actual(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), 255);
+                if (!IsNearColor(actual, expected) && wrong++ == 0) {
+                    firstWrong = Point(x, y);
+                    firstWrongColor = actual;
+                }
+            }
         }
-        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        // Expects eight bits per channel with red highest. The background would arrive as
-        // 0x16181F, which splits into 22, 24 and 31. Alpha is not taken from the screen but set to
-        // 255.
-        return Color(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), 255);
-    }
-
-    void ExpectNearColor(Color actual, Color expected)
-    {
-        // One step of tolerance per channel for rounding on the way to the screen. Alpha is not
-        // compared.
-        EXPECT_NEAR(actual.R(), expected.R(), 1) << actual.ToString();
-        EXPECT_NEAR(actual.G(), expected.G(), 1) << actual.ToString();
-        EXPECT_NEAR(actual.B(), expected.B(), 1) << actual.ToString();
+        EXPECT_EQ(wrong, 0) << "wrong pixels " << when << ", the first at " << firstWrong.ToString() << " with "
+                            << firstWrongColor.ToString() << " instead of " << expected.ToString();
     }
 
     RecordingApplication application;
@@ -191,11 +222,7 @@
     ASSERT_GE(content.renders, 1);
     const Color background(22, 24, 31);
     ASSERT_EQ(OstraStudioWindow::kBackgroundColor, background);
-    // The first pixel, the middle and the last pixel of a 1280 by 720 window.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{640, 360}, std::pair{1279, 719}}) {
-        SCOPED_TRACE(Point(x, y).ToString());
-        ExpectNearColor(ReadScreenPixel(x, y), background);
-    }
+    ExpectWindowShowsOnly(background, "after opening");
     EXPECT_EQ(window->Graphics()->ClearColor(), background);
     EXPECT_EQ(Log::GetLastMessage(LogSeverity::Error), "");
 }
@@ -209,9 +236,13 @@
     const int idle = content.renders;
     ASSERT_GE(idle, 1);
     EXPECT_FALSE(window->IsDirty());
+    // The render count alone does not tell whether a frame was shown, so the screen is checked as
+    // well.
+    PaintOver(kPaint);
     for (int i = 0; i < 10; i++)
         window->RunIteration();
     EXPECT_EQ(content.renders, idle);
+    ExpectWindowShowsOnly(kPaint, "after idle iterations");
     EXPECT_GE(application.ticks.size(), 10u); // ticks run every iteration, frames do not
 
     window->MarkDirty();
@@ -222,8 +253,13 @@
     window->RunIteration();
     EXPECT_EQ(content.renders, idle + 1);
 
+    // The one marked frame has replaced the paint.
+    ExpectWindowShowsOnly(OstraStudioWindow::kBackgroundColor, "after the marked frame");
+
+    PaintOver(kPaint);
     window->Refresh(); // forced, dirty or not
     EXPECT_EQ(content.renders, idle + 2);
+    ExpectWindowShowsOnly(OstraStudioWindow::kBackgroundColor, "after the forced frame");
 }
 
 TEST_F(WindowTest, WindowCloseFlagSetInCodeAsksTheApplicationAndEndsRun)
@@ -327,7 +363,21 @@
     Open(onlyThreeZero);
     ASSERT_TRUE(window->Graphics()->ProgramsReady()) << Log::GetLastMessage(LogSeverity::Error);
     RunUntilIdle();
-    ExpectNearColor(ReadScreenPixel(10, 10), OstraStudioWindow::kBackgroundColor);
+    ExpectWindowShowsOnly(OstraStudioWindow::kBackgroundColor, "with OpenGL 3.0");
+}
+
+TEST_F(WindowTest, WindowWithoutContentShowsOnlyTheBackground)
+{
+    // Created here and not through Open, which would attach the content.
+    window = OstraStudioWindow::CreateWindow(&application);
+    ASSERT_NE(window, nullptr);
+    // RunUntilIdle watches the content's renders, of which there are none here.
+    for (int i = 0; i < 10; i++)
+        window->RunIteration();
+    PaintOver(kPaint);
+    window->Refresh();
+    ExpectWindowShowsOnly(OstraStudioWindow::kBackgroundColor, "without content");
+    EXPECT_EQ(content.renders, 0);
 }
 
 TEST_F(WindowTest, WindowWithoutAnyContextGivesNoneAndTerminatesGlfw)
